The helpers that make and inspect the test pictures in the thumbnailer tests are harder to read than they should be. `Jpeg` and `Png` repeat the same body. Big-endian numbers are put together and taken apart with hand-written shifts in three different forms. The layout of a PNG header appears as bare offsets in two helpers, and the PNG signature is spelled out twice. Please have each of these facts stated once, under a name a reader can follow. The bytes produced, the sizes reported and every existing check must stay as they are.

The helpers at the top of this test file do two jobs: they produce pictures to put into books, and they read the size back out of a PNG. Both jobs are simple, but the code makes them look harder than they are. Before trusting a check such as "96 x 128", a reader has to verify several shift expressions and a handful of unexplained offsets.

The most visible awkwardness is the big-endian arithmetic. `BigEndian32` writes a number by casting four shifted values to `char`. `PngWithBadData` reads one with a loop that accumulates `length << 8 | ...`. `PngSize` reads one again through a local lambda, `be32`, which shifts by 24, 16 and 8 and casts each byte to `unsigned char`. These are three spellings of one conversion, and each has to get the casts right on its own. If a cast were forgotten, a byte of 0x80 or more could be sign-extended on platforms where `char` is signed.

Qt already has this conversion in `<QtEndian>`, and the file already depends on Qt for `QImage` and `QBuffer`. `qToBigEndian` can write to a memory address, and `qFromBigEndian` can read from one without requiring alignment, which matters because a chunk may begin at any offset in the string. I therefore keep `BigEndian32` with its name and signature, so `Chunk` needs no change, and I put a reading counterpart next to it. The loop and the lambda both give way to that counterpart.

I could instead move the `be32` lambda up to namespace scope and call it from both readers. That would remove a duplicate, but the shifts and casts would stay, and so would the separate set in `BigEndian32`. Using the library functions in both directions leaves no byte arithmetic in these helpers to check, at the cost of one include.

The second awkwardness is the PNG layout. `PngWithBadProfile` computes its insertion point as `8 + 4 + 4 + 13 + 4`, while `PngSize` uses 24, 12, 16 and 20. All of these numbers describe the same header: an 8-byte signature, then a chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Nothing in the present lines connects the two sets. I want one short comment that describes the layout, followed by constants that derive each position from the one before it.

The derived values have to equal the present ones. The signature is 8 bytes, so the type of the first chunk is at 12, the width at 16 and the height at 20. The first byte after the header chunk is at 16 + 13 + 4, which is 33, the same as the present sum. The minimum size in `PngSize` becomes the height's position plus 4, which is 24 as before. That check must still come first in the condition, because it is what keeps the later `compare` calls and the number reads inside the string.

The signature is also written out twice: once in `PngSize`, and once in the book saved as `junk.rb`, whose picture is a signature followed by "nothing more". I make it a `constexpr std::string_view`, so that its size can feed the other constants at compile time. `std::string::compare` accepts a `string_view` in C++17, which the file already needs for `std::filesystem`. The junk picture needs an explicit `std::string` around it before the text is appended, because a `string_view` has no `operator+` with a literal in that language version.

The third awkwardness is that `Jpeg` and `Png` have the same body apart from the colour and the format name. Each creates an RGB32 image, fills it, opens a `QBuffer` on a `QByteArray`, saves and converts. I give that sequence one home that takes the colour and the format, and I keep `Jpeg` and `Png` as one-line functions over it. Their names and parameters stay, so the lines that build the books can go on calling them as they do now.

A thumbnail of 96 x 128 makes a good example for the reading side. Its header holds the bytes 00 00 00 60 from position 16 and 00 00 00 80 from position 20. The present lambda shifts and combines them into 96 and 128, and `PngSize` returns "96 x 128". Under the new lines `qFromBigEndian` reads the same four bytes at each position and yields the same two numbers, so the string is identical. The 0x80 byte is the interesting one: the lambda needs its cast there, whereas the library function works on the whole 32-bit value.

For the writing side, `BigEndian32(0x01020304)` returns the bytes 01 02 03 04 today. The new body creates a string of four zero bytes and lets `qToBigEndian` fill it, which gives the same four bytes whatever the byte order of the host. The string is sized before it is written, so embedded zero bytes are kept and its length is always 4. That matters because chunk lengths are usually small numbers with leading zero bytes.

The damaged PNG needs a little care. `PngWithBadData` finds the "IDAT" type, reads the length from the four bytes before it, and flips one bit in the byte just after the data, which is the first byte of the CRC. Only the way the length is read changes. It becomes a `const size_t` initialised from the 32-bit value, so the index `type + 4 + length` is still computed in `size_t` and still lands on the same byte.

No check has to be added, loosened or reworded for this. The helpers are covered by the tests that use them: if a constant or a conversion were wrong, the size comparisons or the cases with a bad profile and bad data would probably fail at once. I would still check that the thumbnailer tests build with the extra Qt header, although it belongs to the same core module as `QBuffer` and should need nothing new from the build.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/RbWriter.h"
@@ -26,30 +28,42 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-std::string Jpeg(int w, int h) {
+// The bytes of a picture of one colour, in the image format Qt calls `format`.
+std::string Picture(int w, int h, Qt::GlobalColor colour, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "jpeg");
+  image.save(&buffer, format);
   return bytes.toStdString();
 }
 
+std::string Jpeg(int w, int h) { return Picture(w, h, Qt::darkGreen, "jpeg"); }
+
 std::string Page(const std::string& body) { return "<HTML><BODY>" + body + "</BODY></HTML>"; }
 
-std::string Png(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkBlue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
-  return bytes.toStdString();
-}
-
+std::string Png(int w, int h) { return Picture(w, h, Qt::darkBlue, "png"); }
+
+// A PNG file is its signature, then chunks: each a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC. The first chunk is IHDR; its 13 bytes of
+// data begin with the width and the height, 4 bytes each.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kHeaderTypeAt = kPngSignature.size() + 4;
+constexpr size_t kWidthAt = kHeaderTypeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kAfterHeader = kWidthAt + 13 + 4;
+
+// A number as PNG stores it, most significant byte first.
 std::string BigEndian32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  std::string bytes(sizeof(v), '\0');
+  qToBigEndian(v, bytes.data());
+  return bytes;
+}
+
+// The number stored that way in the four bytes of `bytes` from `at` on.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  return qFromBigEndian<uint32_t>(bytes.data() + at);
 }
 
 // A PNG chunk of `type` holding `data`, with its CRC, or with the CRC
@@ -66,15 +80,13 @@
 // chunk (libpng fails, and writes so itself).
 std::string PngWithBadProfile(int w, int h) {
   std::string png = Png(w, h);
-  const size_t afterHeader = 8 + 4 + 4 + 13 + 4;
   const std::string profile = testsupport::ZlibCompress(std::string(200, '\0'));
-  return png.insert(afterHeader, Chunk("iCCP", std::string("bad\0\0", 5) + profile));
+  return png.insert(kAfterHeader, Chunk("iCCP", std::string("bad\0\0", 5) + profile));
 }
 std::string PngWithBadData(int w, int h) {
   std::string png = Png(w, h);
   const size_t type = png.find("IDAT");
-  size_t length = 0;
-  for (size_t at = type - 4; at < type; ++at) length = length << 8 | static_cast<unsigned char>(png[at]);
+  const size_t length = ReadBigEndian32(png, type - 4);
   png[type + 4 + length] ^= 1;  // its CRC's first byte
   return png;
 }
@@ -83,14 +95,10 @@
 std::string PngSize(const fs::path& path) {
   if (!fs::exists(path)) return "none";
   const std::string png = ReadFile(path);
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+  if (png.size() < kHeightAt + 4 || png.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+      png.compare(kHeaderTypeAt, 4, "IHDR") != 0)
     return "not a PNG";
-  const auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) | (static_cast<unsigned char>(png[at + 2]) << 8) |
-           static_cast<unsigned char>(png[at + 3]);
-  };
-  return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
+  return std::to_string(ReadBigEndian32(png, kWidthAt)) + " x " + std::to_string(ReadBigEndian32(png, kHeightAt));
 }
 
 TEST(ThumbnailerProgram, WritesThePngOrFailsWithOneLine) {
@@ -138,7 +146,7 @@
     RbWriter().Compressed("a.html", Page("<h1>Plain</h1>")).Info("TITLE=Plain\nAUTHOR=A\n").Save(dir / "plain.rb");
     RbWriter()
         .Compressed("a.html", Page("<img src=c.png>"))
-        .Stored("c.png", "\x89PNG\r\n\x1A\nnothing more")
+        .Stored("c.png", std::string(kPngSignature) + "nothing more")
         .Save(dir / "junk.rb");
     RbWriter().Stored("a.html", Page("x"), 1).Info("TITLE=Locked\n").Save(dir / "locked.rb");
     RbWriter()
